Make every change to the session registry take effect whole. Today, clearing it takes the sessions out one at a time. Meanwhile another thread can see it half emptied, or add a session that survives the clearing. A failed allocation while adding or removing can also leave a session that lookup finds but the questions across sessions miss, or a closed id that is never forgotten. Adding, removing and clearing should each happen in one step as other threads see it, and leave the registry as it was if they fail. Results, their order and the limit on remembered closed ids stay as they are.

The registry keeps four containers that belong together: m_sessions and m_order must hold the same ids, and m_closed and m_closedOrder must hold the same closed ids. live() depends on the first pair, because it walks m_order and calls m_sessions.at(id) for each entry. The mutex protects single calls, but two things still break the pairs or expose intermediate states: removeAll() spans many lock periods, and several of the insertions can throw halfway.

removeAll() is the clearest case. It copies m_order under the lock, releases the lock, and then calls remove() for each id, which locks again every time. Take sessions A and B. After remove(A) and before remove(B), another thread can get the mutex, and live() then returns only B. If that thread adds C at this point, C is not in ids, so the call returns A and B while C stays in the registry, although it arrived before the clearing was finished.

With the whole job under one lock, the thread adding C has to wait or go first. If it goes first, m_order is A, B, C and all three come back. If it waits, the registry is empty when C goes in, and C simply belongs to what follows. C can still be present after removeAll() returns, and that is correct, because it was added after the clearing. What disappears is the state in between, where A is gone and B is still there.

The second weakness is failure. In add(), emplace() puts the session into m_sessions and then m_order.push_back(id) may have to allocate. If that throws, lookup in the map finds the session, but live() never returns it because its id is missing from m_order. A second add() with the same id then returns false, so the caller cannot repair the situation by trying again.

remove() has the same shape on the closed side. m_closed.insert(id) succeeds, then m_closedOrder.push_back(id) throws. The id now counts as closed while its session is still in m_sessions. Because the id is not in m_closedOrder, eviction never reaches it, and a later remove() finds it already in m_closed and does not queue it either. It stays remembered for as long as the registry lives.

For add() I check for the id first, append it to m_order, and then emplace into m_sessions, with pop_back() as the undo. This direction is deliberate. Undoing a push_back on a vector of ids is trivial and cannot throw, whereas undoing the map insertion would mean erasing a session pointer under the lock. For a moment m_order holds an id that m_sessions lacks, which would make at() throw in live(), but the mutex is held throughout, so no other thread can see it.

I also stop moving the session into the map. emplace() is allowed to construct the element before it discovers that the key is taken, so with a duplicate id the moved pointer may be destroyed inside the call. If it was the last one, the session's destructor, which runs end(), would run under m_mutex, which is exactly what the comment in remove() wants to avoid. With a copy, the parameter keeps the session alive until the lock is released. The separate copy of the id is then unnecessary, since session stays valid.

The closed-id bookkeeping is needed by both remove() and removeAll(), so I put it in a local function, rememberClosed(), that works on the containers it is given. It inserts the id, returns at once if the id was already there, appends it to the order, and erases the insertion again if the append throws. In remove() this is the only step that can fail for lack of memory, so it stays first, and the lookup and the erasures follow. An id without a session is still remembered.

removeAll() needs more than a per-id undo, because it may fail at the fifth id after four have been handled. The simplest safe way is to build the result and the new closed memory on copies, and then swap them in and clear m_sessions and m_order. Swaps and clears do not throw here. The price is copying at most 4096 ids twice under the lock. That seems acceptable for an operation that empties the whole registry, which ConnectionOps.cpp uses as a single call.

Two cheaper variants are worth ruling out. Holding the lock and calling remove() in the loop would deadlock, because remove() takes the same non-recursive mutex. Merging all ids into m_closed in one go and trimming afterwards would change an edge case: suppose a session was added again under an id that is the oldest of 4096 closed ones. If the session before it in m_order has a new id, today's loop evicts the old entry and then remembers the id again as the newest. A bulk merge would skip it as already known and then evict it, so wasClosed() would be false for a session that was just removed. Remembering ids one by one keeps today's result.

The limit itself works as before. With 4096 ids in m_closedOrder and X the oldest, remove(Y) for a new Y brings the size to 4097, so X is erased from both containers. Removing an id that is already remembered changes neither container. SessionFamily.cpp consults wasClosed(), so these answers matter beyond this class.

Destruction deserves a check in removeAll() too. m_sessions.clear() drops the map's pointers under the lock, but removed already holds a copy of each, so no session is destroyed there. The caller receives the sessions in m_order's order, oldest first, as it does now. The comment in live() names only add() and remove() as keeping the two containers equal, so removeAll() has to join them there, and the description at the top should state the rule.

Tests should check that removeAll() returns the sessions by age, leaves nothing for find(), and makes wasClosed() true for each id as long as there are no more than 4096. A second one should add a duplicate id and confirm that add() returns false and the first session stays. A third can let one thread add sessions while another clears, and check that every session ends up either in the returned vector or still in the registry. The oldest-closed-id case above is also worth pinning, since a later simplification could easily lose it. The allocation failures are harder to provoke and probably need a replaced operator new.

@@ -2,6 +2,9 @@
  * Holds the sessions under one mutex, in a map for lookup by id and a list that keeps the order in
  * which they were added. Questions across sessions go through live(), which walks that list and
  * leaves out ended sessions. Removed ids move to a bounded memory of closed ones.
+ *
+ * Every change is made whole under one lock: other threads see the registry before it or after
+ * it, and a change that throws leaves the registry as it was.
  */
 #include "SessionRegistry.h"
 
@@ -9,14 +12,48 @@
 
 namespace quorvane::core {
 
+namespace {
+
+/// Remembers `id` as the newest closed one, and forgets the oldest beyond `kept`. An id that is
+/// remembered already keeps its place. Changes nothing when it throws.
+void rememberClosed(
+    std::set<Uuid> &closed, std::deque<Uuid> &closedOrder, const Uuid &id, std::size_t kept)
+{
+    const auto [position, isNew] = closed.insert(id);
+    if (!isNew)
+        return;
+    try {
+        closedOrder.push_back(id);
+    } catch (...) {
+        // Without its place in the order the id would never be forgotten.
+        closed.erase(position);
+        throw;
+    }
+    // The id pushed out is one for which wasClosed() is false again.
+    if (closedOrder.size() > kept) {
+        closed.erase(closedOrder.front());
+        closedOrder.pop_front();
+    }
+}
+
+} // namespace
+
 bool SessionRegistry::add(std::shared_ptr<Session> session)
 {
     std::lock_guard lock(m_mutex);
-    // Copied before the next statement moves the session away.
-    const Uuid id = session->id();
-    if (!m_sessions.emplace(id, std::move(session)).second)
+    const Uuid &id = session->id();
+    if (m_sessions.contains(id))
         return false;
+    // The order goes first because taking an id back out of it is simple and cannot fail.
     m_order.push_back(id);
+    try {
+        // Copied, not moved: the parameter outlives the lock, so a session that is not taken
+        // is never destroyed under m_mutex.
+        m_sessions.emplace(id, session);
+    } catch (...) {
+        m_order.pop_back();
+        throw;
+    }
     return true;
 }
 
@@ -30,16 +67,9 @@
 std::shared_ptr<Session> SessionRegistry::remove(const Uuid &id)
 {
     std::lock_guard lock(m_mutex);
-    // An id is remembered even if no session has it, and a repeated removal does not queue it
-    // twice.
-    if (m_closed.insert(id).second) {
-        m_closedOrder.push_back(id);
-        // The 4097th closed id pushes out the oldest, for which wasClosed() is false again.
-        if (m_closedOrder.size() > kClosedIdsKept) {
-            m_closed.erase(m_closedOrder.front());
-            m_closedOrder.pop_front();
-        }
-    }
+    // An id is remembered even if no session has it. This comes first because it is the only
+    // step that may run out of memory.
+    rememberClosed(m_closed, m_closedOrder, id, kClosedIdsKept);
     auto it = m_sessions.find(id);
     if (it == m_sessions.end())
         return nullptr;
@@ -59,18 +89,23 @@
 
 std::vector<std::shared_ptr<Session>> SessionRegistry::removeAll()
 {
-    std::vector<Uuid> ids;
-    {
-        std::lock_guard lock(m_mutex);
-        // A copy is needed because remove() takes the mutex itself and changes m_order.
-        ids = m_order;
+    std::lock_guard lock(m_mutex);
+    // All that can throw works on copies, so a failure at any session leaves every one in place.
+    std::vector<std::shared_ptr<Session>> removed;
+    removed.reserve(m_order.size());
+    std::set<Uuid> closed = m_closed;
+    std::deque<Uuid> closedOrder = m_closedOrder;
+    for (const Uuid &id : m_order) {
+        removed.push_back(m_sessions.at(id));
+        // One by one: an old closed id that was in use again may be pushed out by the ids before
+        // it, and must then be remembered anew.
+        rememberClosed(closed, closedOrder, id, kClosedIdsKept);
     }
-    std::vector<std::shared_ptr<Session>> removed;
-    for (const Uuid &id : ids) {
-        // An id that another thread removed in the meantime gives null and is skipped.
-        if (auto session = remove(id))
-            removed.push_back(std::move(session));
-    }
+    m_closed.swap(closed);
+    m_closedOrder.swap(closedOrder);
+    // `removed` shares every session, so none is destroyed here under m_mutex.
+    m_sessions.clear();
+    m_order.clear();
     return removed;
 }
 
@@ -78,8 +113,8 @@
 {
     std::vector<std::shared_ptr<Session>> sessions;
     for (const Uuid &id : m_order) {
-        // at() relies on m_order and m_sessions holding the same ids, so add() and remove() must
-        // change both under one lock.
+        // at() relies on m_order and m_sessions holding the same ids, so add(), remove() and
+        // removeAll() must change both under one lock, or neither when they fail.
         const auto &session = m_sessions.at(id);
         if (!session->hasEnded())
             sessions.push_back(session);
